When a long header value is folded, the break can land inside text that has to stay whole. A backslash-escaped quote counts as the end of a quoted string, and a comma inside an angle-bracketed reference, as in a Link header, counts as a place to break. Reading the folded header back can then give a value with an extra blank in it.

Folding should keep quoted strings with escaped quotes whole, and likewise references in angle brackets that contain no blanks or quotes. A quoted string whose only later quotes are escaped should still end where it does today.

Fold walks over the text and remembers in last_break the latest blank, tab or comma that lies outside double quotes. Whether it is inside quotes is one flag, in_quotes, which every '"' flips. That is right for simple quoted strings, but it ignores the backslash, which in header syntax makes the next character literal. It also has no notion of angle brackets, so a comma in a URI reference is as good a break as a comma between list items.

This matters because folding does not always preserve the value. A later piece starts with one blank, and Values joins continuation lines with one blank. A break at a single blank therefore reads back unchanged, while a break at a comma with no blank after it gains one. Between list items that is harmless, but inside a quoted string or a URI it changes the content.

Take Fold with the text N: "a\",b,c", d and width 8. Today the escaped quote at index 6 clears in_quotes, so the comma at index 7 becomes last_break. The pieces are N: "a\", and then b,c", d behind one blank. Joined again, the value is "a\", b,c", d, with a blank inside the string that the caller never put there.

If the escaped quote is skipped, the string runs from index 3 to index 11, and the only break before the limit is the blank at index 2. The first piece is N: alone, the second is a blank followed by "a\",b,c", and the third is d behind two blanks. The value then reads back exactly as it was given. The second piece is longer than 8, but that is already how a quoted string without a break point behaves.

The reference case looks much the same. For L: <u?a,b,c>; r=x with width 10, the present loop settles on the comma at index 9, so the pieces are L: <u?a,b, and c>; r=x behind a blank. A reader of the joined value gets a URI with a blank in it. With the reference kept whole, the pieces are L: and then <u?a,b,c>; and r=x, each of the last two behind one blank, and the joined value is the original one.

I could add an escape flag and a bracket flag beside in_quotes, but a bracket flag has a problem: at the '<' the loop does not yet know whether a matching '>' follows. A plain less-than sign would then suppress the breaks after it. Looking ahead for the end of the stretch and jumping there avoids this, so small helpers that return the end index suit the loop better than more state.

For a reference I want a narrow rule. It has to reach its '>' before any blank, tab, quote or second '<'; otherwise the '<' is an ordinary character. A text such as a < b, c > d therefore folds as it does now, because the blank after '<' rules a reference out at once. Since a reference holds no blanks, the only break points this takes away are commas inside the brackets.

Honouring the backslash has a cost with sloppy senders. A value such as filename="C:\t\" ends its string with a quote that strictly counts as escaped, and a strict scan would run to the end of the text and suppress all later breaks. So when the strict scan finds no closing quote, I fall back to the next plain quote, which is where the string ends today. If there is no later quote at all, the rest stays whole, which also matches the present flag. A sloppy string followed by another quoted one is still read by the strict rule, and I accept that because the strict rule is the syntax. The fallback does mean a second scan, so a long text made mostly of escaped quotes takes quadratic time; for header values of ordinary length I consider that acceptable.

Jumping over a stretch must not upset the early exit. The loop stops once i reaches limit and a break is known, and nothing inside a quoted string could change last_break anyway. Jumping to the closing character and then testing the same condition therefore gives the same outcome for simple quoted strings. If no break is known yet, the scan goes on after the stretch and takes the first break there, again as today.

The offsets need care, because i and last_break count the blank that opens a continuation piece, while the helpers work on the remaining text without it. I take that remainder as a string_view and start i at lead. Nothing is lost, since the opening blank at index 0 is never a break point and limit is at least 1. The i > 0 test stays for the first piece, where a blank at the very start of the text must still not count. With that, the at lambda has no use left and can go. Each piece also begins outside any protected stretch, because breaks are only taken there, so starting the scan afresh for every piece remains correct.

The test for a blank or a tab is already spelled out in IsContinuation and again in WithoutTrailingBlanks, and the break test needs it too. One IsBlank helper keeps these in agreement. The set of characters that end a reference search is a separate thing, so it stays a literal in its own helper. The public signatures do not change, and SetValue picks up the new behaviour through Fold.

Tests should pin both examples above, as pieces from Fold and as values read back after SetValue with a small fold length. A '<' with no matching '>' and a string whose last quote is escaped should each give the same pieces as now. The existing cases, N: "a b c d e f", g h at width 8 and the unbroken run of fifty x, must keep their results: the first holds no escape or bracket, and the second holds no break point at all.

@@ -1,16 +1,19 @@
 #include "net/TNetHeaderList.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsContinuation(const std::string& line) {
-  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  return !line.empty() && IsBlank(line.front());
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -19,6 +22,43 @@
 void AddPiece(std::vector<std::string>& pieces, std::string_view piece) {
   piece = WithoutTrailingBlanks(piece);
   if (!piece.empty()) pieces.emplace_back(piece);
+}
+
+// The index of the quote that closes the quoted string opened at `open`. A
+// backslash makes the character after it literal, so an escaped quote closes
+// nothing, unless no other quote does: some senders end a string with a bare
+// backslash. The size of the text when the string is never closed.
+std::size_t EndOfQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::min(text.find('"', open + 1), text.size());
+}
+
+// The index of the '>' that closes the reference opened by the '<' at `open`,
+// as in "Link: <uri>; rel=next". A reference holds no blanks, quotes or
+// further '<'; a '<' that opens none stands for itself, and `open` is
+// returned.
+std::size_t EndOfReference(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find_first_of("<>\" \t", open + 1);
+  return end != std::string_view::npos && text[end] == '>' ? end : open;
+}
+
+// The end of the stretch that starts at `index` and must stay on one line;
+// `index` itself when no such stretch starts there.
+std::size_t EndOfUnbreakable(std::string_view text, std::size_t index) {
+  switch (text[index]) {
+    case '"':
+      return EndOfQuotedString(text, index);
+    case '<':
+      return EndOfReference(text, index);
+    default:
+      return index;
+  }
 }
 
 }  // namespace
@@ -112,21 +152,23 @@
   // continues an earlier piece. Indexes below count that blank.
   std::size_t start = 0;
   std::size_t lead = 0;
-  const auto at = [&](std::size_t i) { return i < lead ? ' ' : text[start + i - lead]; };
   const auto piece = [&](std::size_t length) {
     return std::string(lead, ' ') + std::string(text.substr(start, length - lead));
   };
   while (text.size() - start + lead > limit) {
-    const std::size_t length = text.size() - start + lead;
+    const std::string_view rest = text.substr(start);
+    const std::size_t length = rest.size() + lead;
     // The blank that opens a continuation piece is not a break point, or
-    // folding would never move on.
+    // folding would never move on. Nor is anything inside a quoted string or
+    // a reference in angle brackets: reading the lines back would put a blank
+    // after a comma there.
     std::size_t last_break = std::string::npos;
-    bool in_quotes = false;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = at(i);
-      if (c == '"') {
-        in_quotes = !in_quotes;
-      } else if (i > 0 && !in_quotes && (c == ' ' || c == '\t' || c == ',')) {
+    for (std::size_t i = lead; i < length; ++i) {
+      const std::size_t index = i - lead;
+      const std::size_t end = EndOfUnbreakable(rest, index);
+      if (end != index) {
+        i = end + lead;
+      } else if (i > 0 && (IsBlank(rest[index]) || rest[index] == ',')) {
         last_break = i;
       }
       if (i >= limit && last_break != std::string::npos) break;
